Two actions on the employee screen stop halfway when a read fails. In acRecDicExecute, an error on the emergency codes or on one territory list skips the remaining steps, so the county list can be left unfiltered. In PageChanging, a page whose data cannot be prepared stays open and is recorded as the current one, possibly over rows that belong elsewhere.

After a failed reread, the remaining lists should still be reread and the filters set again. After a failed page change, the user should be back on the page he left, with its data loaded again. The first error must still reach the caller.

I start with acRecDicExecute. After the inherited refresh it closes and opens qUrgenta, calls CopyTerritoryLists(true), and finally calls FollowPersonalRecord. These are plain sequential calls, so an exception from any of them skips everything behind it. The three steps do not need each other's success, yet a failure on the emergency codes means that the counties and towns are not reread at all.

The worse case sits inside CopyTerritoryLists, which copies "Judet" and then "Oras". Each successful copy ends with own->setFiltered(false), and the comment there says that the copy shows every county or town until FollowPersonalRecord runs again. If the county copy succeeds and the town list then fails to open, the exception leaves both functions, and FollowPersonalRecord is never reached. The user sees an error about towns, while the county list is silently unfiltered.

A concrete case is a record whose country id is 40, with "Oras" failing to open during a reread. Under the present lines the county cursor ends with filtered() false, so it offers the counties of every country. Under the new lines the town error is kept, FollowPersonalRecord still runs, and the county cursor ends with filtered() true and the filter "IdTara = 40". The town error is raised after that.

I want the same rule in both functions: run each step, remember the first exception, and raise it at the end. A small local class, IndependentSteps, does this with std::exception_ptr. Rethrowing the stored exception keeps its type and text, so whatever handles errors above this code receives the same object as today. Wrapping it in a new exception would risk changing how a silent abort is treated, so I avoid that.

If two steps fail, only the first error is reported. That matches the present behaviour, where the first failure is also the only one that anybody hears about. The inherited acRecDicExecute stays outside the steps on purpose. If it throws, the refresh as a whole has probably been refused or has failed at its base, and carrying on would be wrong.

CopyTerritoryLists also has a caller that passes false while the form is being created, and that caller still gets an exception when a list cannot be opened. The only difference for it is that the second list is tried before the exception comes out. A list that failed to reopen stays closed, because I have nothing better to put in its place. The copy function opens a closed list when it is next called, so a later reread can recover.

PageChanging has the second problem. It handles a refused save properly: it goes back to m_page under m_switching and rethrows. After the save, however, it sets m_page = index before any data of the new page is prepared. If ShowLeavesPage or SyncSet then throws, the new tab is visible, m_page agrees with it, and its grids hold whatever the sets contained before. Choosing the same tab again does not help either, because QTabWidget signals only an actual change of page.

Take m_page as 3 and index as 4, with the load of page 4 throwing. Today the form ends on page 4 with m_page equal to 4 and the load unfinished. With the new lines it ends on page 3 with m_page still 3, the data of page 3 is prepared again, and the error reaches the caller. The user can then click page 4 again, which is a real change of page and therefore a real second attempt.

Going back without reloading would not be enough. The two leave pages both show ConcediiMedicale and are told apart by the argument of ShowLeavesPage, so a medical load that fails halfway may already have altered what the general page displays. Calling PageChanging(m_page) after the return prepares the old page by the ordinary route. Pending changes were saved before the load began, so the reload should not discard any input, although the cursor in a reopened set may move. If this reload fails as well, I swallow its error, since the failure of the requested page is the one worth reporting.

I use qScopeGuard for the load failure and not another try block, because the chain of page names would otherwise have to sit one level deeper. The guard is dismissed just before m_page = index, so a successful change behaves as it does now. Its body must not let an exception escape, since it runs in a destructor during unwinding, and the inner catch takes care of that. When index equals m_page there is no other page to return to, so the guard does nothing. The same test ends the recursion, because the nested call always asks for m_page.

The move back to m_page is now needed in two places, so it becomes a local lambda. I take the chance to set m_switching through QScopedValueRollback. In the present catch block, an exception from setCurrentIndex would leave the flag true, and PageChanging would then return early on every later page. The refused-save path must not reload anything, because the unsaved change is still on that page, so it uses only the lambda and then rethrows as before.

Tests can provoke these failures through the beforeOpen handler of a data set, which may throw. One should make the shared "Oras" list fail during acRecDicExecute and check that CountyList() is filtered for the record's country and that the error arrives. Another should make qUrgenta fail and check that a county added to the dictionary still appears. For the pages, I would make a set of the target page fail, then check the error, the current index, and a successful second attempt once the handler is cleared. A refused save should still keep both the page and the unsaved change.

@@ -9,12 +9,16 @@
  */
 #include "payroll/hr/FAngajati.h"
 
+#include <exception>
+
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -200,6 +204,30 @@
     return pages;
 }
 
+// Runs steps that do not need each other's success: a failed step does not keep the later ones
+// from running. Finish raises the first error, unchanged, once all of them were tried.
+class IndependentSteps {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // A key typed in a picker box (the annex's cost centre, function and
 // internal function) runs its picker instead of editing the text.
 class PickerKeys : public QObject {
@@ -728,22 +756,29 @@
         // shows every county or town.
         own->setFiltered(false);
     };
-    copy("Judet", m_judete);
-    copy("Oras", m_orase);
+    // A county list that cannot be read does not keep the towns from being copied.
+    IndependentSteps steps;
+    steps.Run([&] { copy("Judet", m_judete); });
+    steps.Run([&] { copy("Oras", m_orase); });
+    steps.Finish();
 }
 
 // Rereads what the inherited refresh is followed by here: the emergency codes and the territory
-// lists. The filters were switched off by the copying, so they are set again at the end.
+// lists. The filters were switched off by the copying, so they are set again at the end, also when
+// one of the lists could not be read; its error is raised after that.
 void TFFAngajati::acRecDicExecute()
 {
     TFFMasterDetailMultiple::acRecDicExecute();
-    if (TFBOAngajati* bo = BOAngajati()) {
-        ds::DataSet* urgent = bo->Set("qUrgenta");
-        urgent->close();
-        urgent->open();
-    }
-    CopyTerritoryLists(true);
-    FollowPersonalRecord();
+    IndependentSteps steps;
+    if (TFBOAngajati* bo = BOAngajati())
+        steps.Run([bo] {
+            ds::DataSet* urgent = bo->Set("qUrgenta");
+            urgent->close();
+            urgent->open();
+        });
+    steps.Run([this] { CopyTerritoryLists(true); });
+    steps.Run([this] { FollowPersonalRecord(); });
+    steps.Finish();
 }
 
 // Connects the controls built in the constructor to the business object, then starts on the first
@@ -865,20 +900,34 @@
     // to load from.
     if (m_switching || !bo || !bo->Master()->isActive())
         return;
+    // The flag is put back even when the move raises an error; left set, it would make every later
+    // change of page neither save nor load.
+    const auto showPageLeft = [this] {
+        const QScopedValueRollback<bool> switching(m_switching, true);
+        m_pages->setCurrentIndex(m_page);
+    };
     if (bo->HasChanges()) {
         try {
             bo->Save();
         } catch (...) {
             // The page stays where the unsaved change is.
-            m_switching = true;
-            m_pages->setCurrentIndex(m_page);
-            m_switching = false;
+            showPageLeft();
             throw;
         }
     }
-    // Recorded only after the save succeeded, so m_page still names the page to return to if it
-    // failed.
-    m_page = index;
+    // Runs when the data of the new page cannot be prepared: the page left is shown again and its
+    // data prepared anew, since the two pages may share a set.
+    auto goBack = qScopeGuard([&] {
+        // The page was already the current one, so there is no other to return to.
+        if (index == m_page)
+            return;
+        try {
+            showPageLeft();
+            PageChanging(m_page);
+        } catch (...) {
+            // The error of the page asked for is the one on its way to the caller.
+        }
+    });
     const QString name = m_pages->widget(index)->objectName();
     // Both leave pages show ConcediiMedicale; the argument is true for the medical leave page and
     // false for the general one.
@@ -906,6 +955,9 @@
                 for (const GridDef& g : def.grids)
                     bo->SyncSet(g.set);
     }
+    // Recorded only once the data is there, so until then m_page names the page to return to.
+    goBack.dismiss();
+    m_page = index;
 }
 
 } // namespace pv
